The animator tests mostly compare state names after a number of frames, so a state that is entered and left between two checks goes unnoticed. The shared fixture only registers an exit callback for "WallHit", and enter callbacks on the controller are not exercised. Please have the tests pin down which states are entered and left, and in what order. This should cover a bool-driven round trip, a held animator, a looping clip, an any-state transition, a long rest and callbacks that redirect. Also cover how the controller's callbacks relate to an animator's own.

The fixture gives each test a ball, a child "Visual" with an Animator, and a shared controller. Its only callback on the controller is the exit callback for "WallHit", which increments put_upright on the Body it finds in the parents. From the fixture the tests therefore learn about one exit of one state, and for everything else they ask the animator where it is now or register a callback of their own.

Asking for the current state samples the result but not the route. BoolsDriveTheTransitions ends by clearing "Idle", running one frame and comparing current_state_name() with "Still". If the animator went through an additional state inside one of the earlier runs of frames and came back, that comparison would still succeed. The same holds for the resting test, which also ends on an in_state("Still") check.

The route matters because game code hangs its work on callbacks. Putting the ball upright after a wall hit is the example in the fixture. An additional enter or exit, or an exit that runs after the next state's enter, would be a real defect even when the final state name is right.

The contract in the Animator header is precise enough to test. Taking a transition runs the left state's exit callbacks and then the entered state's enter callbacks. An animator's own callbacks run after the controller's for that state. Beginning in the first state runs no enter callback, and installing a controller drops the animator's own callbacks.

I want one recorder in the fixture instead of a counter in each test. The any-state test shows the counter approach: it declares broke, registers a lambda and compares with 1. That works for one state, but it says nothing about order or about the other states. A list of strings such as "exit Still" and "enter Merge" answers both questions in a single comparison, and a failure prints the whole route.

The recorder belongs on the controller's callbacks, registered for every state before set_controller is called. Registering it as the animator's own callbacks would be weaker, because those are dropped with the next controller and they could not show that the controller's callbacks run first. I loop over controller->states(), so the fixture does not repeat the state names. The existing "WallHit" callback stays as it is, and put_upright keeps its meaning.

Three helpers are enough. trace_state registers the controller's enter and exit recording for one state, trace_own does the same for the animator's own callbacks with an "own " prefix, and take_trace returns what has accumulated and leaves the list empty. Emptying it on read lets a test check one stage at a time without repeating earlier entries.

Lifetime needs some care, because the lambdas capture the fixture and write to its trace member. The animator holds a shared pointer to the controller, so the lambdas live as long as the world does. I declare trace before world, so it is destroyed after it. I do not expect teardown to run state callbacks, but this order makes the question irrelevant.

The bool test is a good example with concrete values. At present its last check sees only "Still". With the recorder, the full run must give "exit Still", "enter Merge", "exit Merge", "enter Idle", "exit Idle", "enter Still". The list starts with an exit, so it also confirms that beginning in "Still" ran no enter callback. In the resting test, "Merge" is set and cleared again between two frames, and the expected route through "WallHit" and "Idle" back to "Still" contains no "Merge" entry at all.

The speed test gains two checks. Once it is back in "Still", the route must be Still, WallHit, Idle, Still, which proves that the animator passed through "Idle" exactly once. Then speed 0 is set together with "Merge", and five frames must leave the trace empty. That says more than the existing in_state check, because it rules out callbacks running while the animator is held.

For the looping clip, 40 frames bring the progress to 0.25 on the second pass. The trace must hold only "exit Still" and "enter Idle", because wrapping is not a transition. I read it before the test installs its one-shot controller. The header does not say whether replacing a controller runs exit callbacks for the old state, so I do not want a check to depend on that.

The any-state test adds "Broken" after the fixture has registered its recorders, so it has to call trace_state for that state itself. Its 21 frames must then yield "exit Still" and "enter Broken" once each, with no exit from "Broken". The broke counter stays, since it covers the animator's own enter callback.

Redirection needs two cases. When the exit callback of "WallHit" plays "Merge" while the test asks for "Idle", the trace must go from "exit WallHit" straight to "enter Merge", without "enter Idle". A redirect from an enter callback differs: "WallHit" has already been entered, so it must be left properly, and both "enter WallHit" and "exit WallHit" appear before "enter Merge". From there the merge clip must run for its usual 16 frames and return to "Idle".

The remaining new cases concern ownership. One checks that the controller's callback precedes the animator's own on both exit and enter. Another gives a second animator the same controller and expects no "own" entries from it. The last installs a copy of the controller and expects the recorded callbacks to carry over while the animator's own are gone; it clears the trace after the swap for the reason given above. I leave out playing the state that is already current, because the header calls that a restart without saying clearly whether the callbacks run, and a test should not settle that by guesswork.

@@ -56,6 +56,8 @@
             if (Body* b = a.object().find_component_in_parents<Body>())
                 ++b->put_upright;
         });
+        for (const AnimatorState& state : controller->states())
+            trace_state(state.name);
         animator->set_controller(controller);
     }
     void frames(int n) {
@@ -63,6 +65,29 @@
             world.run_frame(kDt);
     }
 
+    // Has the controller's callbacks for `state` write "enter <state>" and "exit <state>".
+    void trace_state(const std::string& state) {
+        controller->add_enter_callback(
+            state, [this, state](Animator&) { trace.push_back("enter " + state); });
+        controller->add_exit_callback(
+            state, [this, state](Animator&) { trace.push_back("exit " + state); });
+    }
+    // The same for the animator's own callbacks, marked "own".
+    void trace_own(const std::string& state) {
+        animator->add_state_enter_callback(
+            state, [this, state](Animator&) { trace.push_back("own enter " + state); });
+        animator->add_state_exit_callback(
+            state, [this, state](Animator&) { trace.push_back("own exit " + state); });
+    }
+    using Trace = std::vector<std::string>;
+    // What was written since the last call, in the order the callbacks ran.
+    Trace take_trace() {
+        Trace taken;
+        taken.swap(trace);
+        return taken;
+    }
+
+    Trace trace; // before the world, whose animators hold the callbacks that write it
     World world;
     std::shared_ptr<AnimatorController> controller;
     Body* body = nullptr;
@@ -85,6 +110,9 @@
     animator->set_bool("Idle", false);
     frames(1);
     EXPECT_EQ(animator->current_state_name(), "Still");
+    // The whole way round, and no enter for beginning in the first state.
+    EXPECT_EQ(take_trace(), (Trace{"exit Still", "enter Merge", "exit Merge", "enter Idle",
+                                   "exit Idle", "enter Still"}));
 }
 
 TEST_F(AnimatorTest, WallHitPlaysItsClipReturnsAndRunsTheExitCallbackOnLeavingOnly) {
@@ -136,9 +164,12 @@
     animator->set_bool("WallHit", false);
     frames(2);
     ASSERT_TRUE(animator->in_state("Still"));
+    EXPECT_EQ(take_trace(), (Trace{"exit Still", "enter WallHit", "exit WallHit", "enter Idle",
+                                   "exit Idle", "enter Still"}));
     animator->set_speed(0.0f);
     animator->set_bool("Merge", true);
     frames(5);
+    EXPECT_EQ(take_trace(), Trace{});
     EXPECT_TRUE(animator->in_state("Still"));
     animator->set_speed(-3.0f);
     EXPECT_EQ(animator->speed(), 0.0f);
@@ -164,6 +195,8 @@
     frames(40); // 1.25 clips
     EXPECT_FLOAT_EQ(animator->normalized_time(), 1.25f);
     EXPECT_FLOAT_EQ(animator->clip_progress(), 0.25f);
+    // Starting the clip over is neither leaving the state nor entering it.
+    EXPECT_EQ(take_trace(), (Trace{"exit Still", "enter Idle"}));
 
     // A clip that nothing leads out of stays on its last pose.
     AnimatorController one_shot;
@@ -176,6 +209,7 @@
 
 TEST_F(AnimatorTest, AnyStateTransitionsComeFirstAndNeverRestartTheirOwnState) {
     controller->add_state("Broken", 0.125f);
+    trace_state("Broken");
     controller->add_bool_transition(AnimatorController::any_state, "Broken", "Break");
     int broke = 0;
     animator->add_state_enter_callback("Broken", [&](Animator&) { ++broke; });
@@ -186,6 +220,7 @@
     frames(20);
     EXPECT_TRUE(animator->in_state("Broken"));
     EXPECT_EQ(broke, 1);
+    EXPECT_EQ(take_trace(), (Trace{"exit Still", "enter Broken"}));
 }
 
 TEST_F(AnimatorTest, ConditionsAndExitTimeTogether) {
@@ -210,6 +245,58 @@
     animator->play("Idle");
     EXPECT_TRUE(animator->in_state("Merge"));
     EXPECT_EQ(body->put_upright, 1);
+    // The state first asked for is never entered.
+    EXPECT_EQ(take_trace(), (Trace{"exit Still", "enter WallHit", "exit WallHit", "enter Merge"}));
+}
+
+TEST_F(AnimatorTest, AnEnterCallbackThatPlaysAnotherStateLeavesTheOneItEntered) {
+    animator->add_state_enter_callback("WallHit", [](Animator& a) { a.play("Merge"); });
+    animator->play("WallHit");
+    EXPECT_TRUE(animator->in_state("Merge"));
+    EXPECT_EQ(animator->state_time(), 0.0f);
+    EXPECT_EQ(body->put_upright, 1);
+    EXPECT_EQ(take_trace(), (Trace{"exit Still", "enter WallHit", "exit WallHit", "enter Merge"}));
+    // The state it was sent to plays its whole clip and returns as usual.
+    frames(15);
+    EXPECT_EQ(take_trace(), Trace{});
+    frames(1);
+    EXPECT_EQ(take_trace(), (Trace{"exit Merge", "enter Idle"}));
+}
+
+TEST_F(AnimatorTest, ExitsRunBeforeEntersAndTheControllersBeforeTheAnimatorsOwn) {
+    trace_own("Still");
+    trace_own("Merge");
+    animator->set_bool("Merge", true);
+    frames(1);
+    EXPECT_EQ(take_trace(), (Trace{"exit Still", "own exit Still", "enter Merge", "own enter Merge"}));
+    frames(16);
+    EXPECT_EQ(take_trace(), (Trace{"exit Merge", "own exit Merge", "enter Idle"}));
+    // "Idle" reads false, so the next frame leads on to Still.
+    frames(1);
+    EXPECT_EQ(take_trace(), (Trace{"exit Idle", "enter Still", "own enter Still"}));
+}
+
+TEST_F(AnimatorTest, AnAnimatorsOwnCallbacksAreNotRunForAnotherOnTheSameController) {
+    Animator& other = world.scene().create_object("Other").add_component<Animator>();
+    other.set_controller(controller);
+    trace_own("Merge");
+    other.play("Merge");
+    EXPECT_TRUE(animator->in_state("Still"));
+    EXPECT_EQ(take_trace(), (Trace{"exit Still", "enter Merge"}));
+    animator->play("Merge");
+    EXPECT_EQ(take_trace(), (Trace{"exit Still", "enter Merge", "own enter Merge"}));
+}
+
+TEST_F(AnimatorTest, ANewControllerBringsItsCallbacksAndDropsTheAnimatorsOwn) {
+    trace_own("Still");
+    trace_own("Merge");
+    animator->set_controller(std::make_shared<AnimatorController>(*controller));
+    ASSERT_TRUE(animator->in_state("Still"));
+    trace.clear(); // only what runs under the new controller counts here
+    animator->set_bool("Merge", true);
+    frames(1);
+    EXPECT_TRUE(animator->in_state("Merge"));
+    EXPECT_EQ(take_trace(), (Trace{"exit Still", "enter Merge"}));
 }
 
 TEST_F(AnimatorTest, MistakesInTheDefinitionAreLoggedAndLeftOut) {
@@ -253,6 +340,9 @@
     animator->set_bool("Idle", false);
     frames(1);
     EXPECT_TRUE(animator->in_state("Still"));
+    // Each state of the way once, and the "Merge" taken back in time not at all.
+    EXPECT_EQ(take_trace(), (Trace{"exit Still", "enter WallHit", "exit WallHit", "enter Idle",
+                                   "exit Idle", "enter Still"}));
 }
 
 TEST_F(AnimatorTest, AnExitTimeWakesARestingAnimatorOnTime) {
